Two of the file-backed occurrence list tests run a table of steps on one database, and some steps write through a separate SQLite connection. When such a write goes wrong today, the failure is recorded but the loop carries on, comparing lists and counts for a write that did not happen as intended and then running the later steps on the wrong state. The first real failure is buried under misleading ones. In both tests, a step whose write fails should end the test at that step, and the extra connection should be closed on every path.

Both tests have the same structure. A loop walks over `steps`, sets `SCOPED_TRACE(step.what)`, calls `step.write()` and then checks lists and counters. Some writes go through a local lambda named `otherConnection`, which opens a second SQLite connection, sets a busy timeout of 5000 ms, executes the SQL and closes the connection. The problem lies in what happens when one of these actions fails.

GoogleTest's `ASSERT_EQ` records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. So when `sqlite3_open_v2` fails in `otherConnection`, control goes back to the step and from there to the loop, which calls the bare `step.write()` and takes no notice. The execution check is weaker still: it is an `EXPECT_EQ`, so rejected SQL does not even leave the lambda early. In the first test the row count is an `EXPECT_EQ` too.

Take a statement that SQLite rejects with `SQLITE_ERROR`, which is 1 where `SQLITE_OK` is 0. Under the present lines the lambda reports the mismatch, closes the connection and returns normally, and the loop goes on to read and compare lists as if the rows had changed. Any step that expects work after the write then probably reports a wrong count as well, and the following steps start from a state nobody intended. With the new lines the failed execution is fatal in the lambda, the loop sees it, and the test ends with the trace of that one step.

The second example is the row count in the first test. If a step passes 2 for `changes` and its update reaches only one row, the present check records 1 against 2 and continues. I make this check fatal as well, because a write that touched the wrong number of rows leaves a database that the expansion counts were not written for. The cost is that the list comparisons for that step no longer run after such a mismatch, which I accept, since their results would not say anything about the code under test.

There is also a cleanup fault on the open path. SQLite normally hands back a connection handle even when `sqlite3_open_v2` fails, and the caller must still close it. The present `ASSERT_EQ` returns before `sqlite3_close(other)` is reached, so that handle leaks. Turning the later checks into assertions without changing the cleanup would add more such paths, and a leaked connection that did open would keep the database file open while the temporary folder is removed. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before the first check. The open result is stored in a variable first, so the ownership is in place whatever the result is. This needs `<memory>`, which I include explicitly.

For the loop I use `ASSERT_NO_FATAL_FAILURE(step.write())`. It reacts to new fatal failures raised on the current thread while the statement runs, however deeply nested, so it covers the assertions in `otherConnection` and any assertion a step makes directly. Checking `HasFatalFailure()` after the call would work too, but it takes a separate branch and gives no message of its own. Having `otherConnection` return a bool would force every step to pass the result on, and the steps are called as functions without a result.

I leave the list comparisons after the write as they are. A difference there concerns the lists, not the setup, and seeing how several steps behave can help to find the cause. Only the writes become a precondition for continuing.

When every write succeeds, nothing changes: the same SQL runs with the same timeout, the row count is compared with the same number, and the connection is closed when the lambda ends, before the loop reads the lists. No new step is needed to pin this down, because forcing a failure would make the test itself fail. What is worth checking by hand is that a deliberately broken statement in either table stops the test at its own step and reports the SQLite message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -418,12 +419,14 @@
     // SQLite counts the last INSERT, UPDATE or DELETE by itself, without the rows its triggers
     // write, so for two statements the number belongs to the second.
     const auto otherConnection = [&](const char* sql, int changes) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(other, 5000);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-        EXPECT_EQ(sqlite3_changes(other), changes);
-        sqlite3_close(other);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite gives a handle even when opening fails, so it is owned before a check can return.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(other.get());
+        sqlite3_busy_timeout(other.get(), 5000);
+        ASSERT_EQ(sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other.get());
+        ASSERT_EQ(sqlite3_changes(other.get()), changes);
     };
     // Cannot be a real count. It stands for the number of live series, which is looked up after
     // the step has been written.
@@ -513,7 +516,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.write();
+        // An assertion inside a step returns from that step alone. The later steps build on its
+        // write, so a write that failed has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(step.write());
         // The counter runs on through all steps, so the difference is taken. Expansions made by
         // expected() must not enter it, or the total below would not hold.
         const uint64_t expandedBefore = OccurrenceQueries::expandedSeries();
@@ -558,12 +563,14 @@
     for (int n = 300; n < 310; ++n) store.createItem(makeItem(n, dayTiming(2026, 4, n - 299)));
     store.createItem(makeItem(400, dayTiming(2026, 3, 1), daily()));
     const auto otherConnection = [&](const QString& sql) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_busy_timeout(other, 5000);
-        EXPECT_EQ(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the first check, so that the connection is closed on a failure as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(other.get());
+        sqlite3_busy_timeout(other.get(), 5000);
+        ASSERT_EQ(sqlite3_exec(other.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other.get());
     };
     // Reads the item first, so changes from earlier steps, such as a new timing, survive the
     // update.
@@ -653,7 +660,9 @@
     std::vector<Occurrence> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.write();
+        // Ends the test when the write fails: the kept lists of the later steps start from the
+        // state this step leaves.
+        ASSERT_NO_FATAL_FAILURE(step.write());
         const std::vector<Occurrence> list =
             store.read([&](Database& db) { return OccurrenceQueries::today(db, step.day, berlin(), kept.get()); });
         // The same day read without the kept state, as the list to compare with.
